The tests for a send whose ACK arrives together with the reply only check a callback that is busy with an earlier reply. A callback that blocks on the very reply that ended the send, or that fetches that reply itself, is untested, so a send that waits for its own announcement would go unnoticed. Please cover both cases. Also check the announced lengths in the plain case, and check that a good frame sent after a refused one is delivered and is the only one announced. The blocking callback's state must not leak from one test into another.

The guarantee that matters here is that a send returns as soon as the reply that came with its ACK is fetchable, whatever the manager thread does next. The manager's next step is to run the application's callback, and that callback is code the library does not control. The test named AckWithTheReplyIsNotHeldUpByAnEarlierReplysCallback covers one form of this: the callback is busy with the payload 0x31 while a second command gets its ACK and kReply together.

The more direct form is missing. If the manager signalled the waiting send only after the callback had returned, the existing test would not necessarily show it, because there the manager is stuck on a different frame. An application with a slow callback would meet this on its first command, so I want a test where the blocking callback belongs to the reply that ends the send.

For that case the test opens the instance with SlowCallback::run and answers the first command with ACK plus kReply in one write. The send has to return 1 in under 2 s, although the callback holds on for up to 10 s. The test then waits until the callback has been entered, and only then fetches with a timeout of 0. That order matters: it shows that the payload is available while the announcement is still running, and not merely before it begins. The line must also carry the library's ACK during that time, which the existing test already expects for its first reply.

The second missing case is a callback that takes the reply itself. The public header allows this explicitly: the callback runs once the payload is waiting, and a fetch from inside it finds it. It makes an interesting combination with a waiting send, because the pipe may be empty again by the time the send wakes. A send that judged readiness by looking at the pipe could miss its moment and run into its time limit. The test therefore expects a prompt result of 1, expects kReply in the callback's hands, and expects a later fetch with timeout 0 to return nothing.

This callback needs a safe way to hand its bytes to the test thread. I could give it a mutex of its own, but Announcements already has one. If the callback stores the bytes first and calls Announcements::record afterwards, then a test thread that sees the length through Announcements::wait_for also sees the stored bytes. With one reply in the test there is no second writer, so nothing more is needed.

Adding a second test on SlowCallback exposes a weakness in its state. The members released and calls are static, start as false and 0, and nothing sets them back. Suppose the new test runs first in the same process: it leaves calls at 1 and released at true. The earlier-reply test would then find its polling loop finished at once, and its ASSERT_EQ on 1 could pass before its own callback had run. The callback itself would see a non-zero count and return immediately, so the test would no longer block anything.

The same leak already affects running the earlier-reply test twice in one process, since the count is no longer 0 when the second round starts. I prefer an explicit reset at the start of each test to a separate callback type per test, which would duplicate the condition variable logic. The reset is safe before the instance is opened, because no manager thread of this instance exists yet, and the fixture's teardown ends the previous instance, which joins its threads. I still take the mutex for released, to keep access to that flag uniform.

The plain case deserves a sharper check too. It fetches kReply twenty times but does not look at what the callback is told, although the fixture records every announced length. kReply has 3 payload bytes and its frame is longer, because one byte is escaped, so an implementation that announced the frame length would pass today. After round i the record should hold i + 1 entries, all equal to 3. In the first round that is {3}, and in the third it is {3, 3, 3}. Announcements::wait_for is the right way to read it, since the callback may still be on its way when the fetch returns.

The refused-frame test stops once bad_checksum has been answered with NAK and a fetch has come back empty. A real printer probably sends its frame again after a NAK, and the test does not say whether the receiver is still in a usable state by then. Writing frame_of(kReply) afterwards should give an ACK on the line and kReply from a fetch. Waiting for one announcement and comparing the whole record with {3} also shows that the refused frame was not announced before it, so no separate sleep is needed to prove an absence.

Four tests now want the same measurement: send the command, expect 1, and expect it in under 2 s. Two of them already spell it out with clock_type, so I move it into one small helper and use it in all four. The limit stays at 2 s, well below the 4-5 s after which an unanswered send gives up. The checks in the two existing tests keep their meaning.

The polling loop that waits for the first call moves into SlowCallback for the same reason, with its bound of 2000 steps of 1 ms unchanged. The ASSERT_EQ on the count stays in the earlier-reply test. In the own-reply test I use EXPECT_EQ instead, so that a failure still reaches the release and teardown does not have to sit out the callback's wait.

I leave out two reply frames in a single write after the ACK. The documented promise speaks of the ACK arriving together with a reply frame, and how the receiver treats a second frame in the same read would have to be checked first. The tests here rest on what the header states: the callback runs once per reply, the payload is waiting before it runs, and the send returns once that reply can be fetched.

@@ -29,6 +29,14 @@
     });
 }
 
+// Sends the command and expects its ACK well before the 4-5 s after which an
+// unanswered send gives up.
+void expect_prompt_ack() {
+    const auto start = clock_type::now();
+    EXPECT_EQ(send_command(), 1);
+    EXPECT_LT(clock_type::now() - start, 2s);
+}
+
 TEST_F(InstanceTest, AckWithTheReplyReturnsWithTheReplyFetchable) {
     open_instance();
     for (int i = 0; i < 20; ++i) {
@@ -41,6 +49,9 @@
         EXPECT_EQ(fetch(LINK_BUFFER_SIZE, 0), kReply);
         printer.join();
         EXPECT_EQ(line_output(1), (Bytes{KOVRA_ACK}));
+        // One announcement per reply, of the payload's length, not the frame's.
+        const std::vector<int> lengths(static_cast<size_t>(i) + 1, static_cast<int>(kReply.size()));
+        EXPECT_EQ(Announcements::wait_for(lengths.size()), lengths);
     }
 }
 
@@ -49,12 +60,16 @@
     const Bytes bad_checksum{0x02, 0x2A, 0x34, 0x36, 0x03, 0x98};
     open_instance();
     std::thread printer = answer_next_frame(pty, concat({{KOVRA_ACK}, bad_checksum}));
-    const auto start = clock_type::now();
-    EXPECT_EQ(send_command(), 1);
-    EXPECT_LT(clock_type::now() - start, 2s);  // not the 4-5 s of an unanswered send
+    expect_prompt_ack();
     printer.join();
     EXPECT_EQ(line_output(1), (Bytes{KOVRA_NAK}));
     EXPECT_EQ(fetch(LINK_BUFFER_SIZE, 0), Bytes{});
+
+    // A good frame after the NAK is delivered, and is the only one announced.
+    pty.write_master(frame_of(kReply));
+    EXPECT_EQ(line_output(1), (Bytes{KOVRA_ACK}));
+    EXPECT_EQ(fetch(), kReply);
+    EXPECT_EQ(Announcements::wait_for(1), (std::vector<int>{static_cast<int>(kReply.size())}));
 }
 
 // Held by the first announcement until the test lets it go.
@@ -63,6 +78,15 @@
     static inline std::condition_variable cv;
     static inline bool released = false;
     static inline std::atomic<int> calls{0};
+    // Before the instance is opened: the state outlives a test.
+    static void reset() {
+        std::lock_guard lock(mutex);
+        released = false;
+        calls.store(0);
+    }
+    static void wait_for_call() {
+        for (int i = 0; i < 2000 && calls.load() == 0; ++i) std::this_thread::sleep_for(1ms);
+    }
     static void run(int) {
         if (calls.fetch_add(1) != 0) return;
         std::unique_lock lock(mutex);
@@ -77,21 +101,55 @@
     }
 };
 
+// Takes the reply itself, then records its length; the record's lock hands
+// `taken` over to the test.
+struct FetchingCallback {
+    static inline Bytes taken;
+    static void run(int length) {
+        taken = fetch(LINK_BUFFER_SIZE, 0);
+        Announcements::record(length);
+    }
+};
+
+TEST_F(InstanceTest, AckWithTheReplyIsNotHeldUpByItsOwnCallback) {
+    SlowCallback::reset();
+    open_instance(SlowCallback::run);
+    std::thread printer = answer_next_frame(pty, concat({{KOVRA_ACK}, frame_of(kReply)}));
+    expect_prompt_ack();
+    printer.join();
+    // Fetchable while its announcement is still running.
+    SlowCallback::wait_for_call();
+    EXPECT_EQ(SlowCallback::calls.load(), 1);
+    EXPECT_EQ(fetch(LINK_BUFFER_SIZE, 0), kReply);
+    EXPECT_EQ(line_output(1), (Bytes{KOVRA_ACK}));
+    SlowCallback::release();
+}
+
+TEST_F(InstanceTest, AckWithTheReplyReturnsWhenTheCallbackTakesTheReply) {
+    FetchingCallback::taken.clear();
+    open_instance(FetchingCallback::run);
+    std::thread printer = answer_next_frame(pty, concat({{KOVRA_ACK}, frame_of(kReply)}));
+    expect_prompt_ack();
+    printer.join();
+    ASSERT_EQ(Announcements::wait_for(1), (std::vector<int>{static_cast<int>(kReply.size())}));
+    EXPECT_EQ(FetchingCallback::taken, kReply);
+    EXPECT_EQ(fetch(LINK_BUFFER_SIZE, 0), Bytes{});
+}
+
 TEST_F(InstanceTest, AckWithTheReplyIsNotHeldUpByAnEarlierReplysCallback) {
+    SlowCallback::reset();
     open_instance(SlowCallback::run);
     // The first reply comes alone, and its callback keeps the manager busy.
     std::thread first = answer_next_frame(pty, {KOVRA_ACK});
     EXPECT_EQ(send_command(), 1);
     first.join();
     pty.write_master(frame_of({0x31}));
-    for (int i = 0; i < 2000 && SlowCallback::calls.load() == 0; ++i) std::this_thread::sleep_for(1ms);
+    SlowCallback::wait_for_call();
     ASSERT_EQ(SlowCallback::calls.load(), 1);
     EXPECT_EQ(line_output(1), (Bytes{KOVRA_ACK}));
 
     std::thread second = answer_next_frame(pty, concat({{KOVRA_ACK}, frame_of(kReply)}));
-    const auto start = clock_type::now();
-    EXPECT_EQ(send_command(), 1);
-    EXPECT_LT(clock_type::now() - start, 2s);  // the callback holds on for 10 s
+    expect_prompt_ack();  // the callback holds on for 10 s
     second.join();
     SlowCallback::release();
     // Both replies, in order (the pipe may hand them out together).
